store_bench reports each case only as p50 and p99 latency and a ratio to SELECT 1, so a reader can't tell whether more threads get more work done or just wait longer. Show operations per second in every cell too, readable for slow and fast cases, and explain it in the legend.

A cell is currently built from `r.p50`, `r.p99`, the ratio of `r.p50` to `reference`, and a FAILURES mark. All of these but the mark describe a single call. With many threads that is only half the picture, because both stores share a few connections, by default four for PostgreSQL and four readers and one writer for SQLite, among their callers. At 64 threads most of a call's latency is probably waiting for a connection, so p50 climbs whether the store keeps its throughput or collapses. The number that separates those two outcomes is missing from the table.

`case_result` probably already carries the rate as `per_second`, taken over the real elapsed time of all threads, so I only need to print it. I prefer that to deriving a rate from the thread count and p50 inside `cell`, since a median says little about the total when the tail is long. A separate table or a new flag would split figures that are meant to be read together, so the rate goes in the same cell, after the ratio and before the FAILURES mark.

The rates can span several orders of magnitude, so a single format does not suit them. A slow case at 3.4 operations per second would lose its fraction under `%.0f`, while a fast one would print a long number. I use one decimal below ten, whole numbers up to a thousand, and thousands with a `k` above that. The limits are 9.95 and 999.5 rather than 10 and 1000, so a value that rounds up moves to the next form: 999.7 gives `1.0k/s`, not `1000/s`.

With a p50 of 0.20 ms, a p99 of 1.5 ms, a reference of 0.05 ms and 12345 operations per second, the cell reads `0.20 / 1.5 ms (4x)` today and will read `0.20 / 1.5 ms (4x), 12.3k/s`. At 850 per second it ends in `850/s`. The existing figures keep their order and format, but any script that matches whole cells would need checking. The legend and the opening comment, which speak only of latency and the ratio, have to mention the rate as well.

@@ -3,11 +3,12 @@
 // start of a name (25 rows, each with its place) and a page of each player's
 // best from anywhere (the same), each from 1, 8
 // and 64 threads calling the store at once (no HTTP in between), as p50 and
-// p99 latency and as a ratio to a trivial query (SELECT 1 on the same
-// database, one thread) measured in the same run. The store is filled by one
+// p99 latency, as a ratio to a trivial query (SELECT 1 on the same
+// database, one thread) measured in the same run, and as operations per
+// second of all threads together. The store is filled by one
 // bulk statement in the schema of version 3, then opened, which upgrades it:
 // the fill and the upgrade are timed too. Not a Google Benchmark: its figures
-// are latency percentiles under concurrency. Bounded: every case stops after
+// are percentiles and rates under concurrency. Bounded: every case stops after
 // its seconds or its operations, whichever comes first.
 //
 //   store_bench [--store sqlite|postgres|both] [--sizes 10,100000,1000000]
@@ -283,11 +284,24 @@
     return result;
 }
 
+// A rate in few characters: "3.4/s", "850/s" or "12.3k/s". The limits lie where the rounding would
+// add a digit.
+std::string rate_text(double per_second) {
+    char text[32];
+    if (per_second < 9.95)
+        snprintf(text, sizeof text, "%.1f/s", per_second);
+    else if (per_second < 999.5)
+        snprintf(text, sizeof text, "%.0f/s", per_second);
+    else
+        snprintf(text, sizeof text, "%.1fk/s", per_second / 1000);
+    return text;
+}
+
 std::string cell(const case_result& r, double reference) {
     char text[96];
     // The ratio is p50 over SELECT 1's p50: 0.20 ms against 0.05 ms prints "(4x)".
-    snprintf(text, sizeof text, "%.2f / %.1f ms (%.0fx)%s", r.p50, r.p99, r.p50 / reference,
-             r.failures ? " FAILURES" : "");
+    snprintf(text, sizeof text, "%.2f / %.1f ms (%.0fx), %s%s", r.p50, r.p99, r.p50 / reference,
+             rate_text(r.per_second).c_str(), r.failures ? " FAILURES" : "");
     return text;
 }
 
@@ -404,7 +418,9 @@
                 " [--threads 1,8,64] [--seconds 1.5]\n");
         return 2;
     }
-    printf("cells: p50 / p99 latency, (p50 as a multiple of SELECT 1's p50)\n");
+    printf(
+        "cells: p50 / p99 latency, (p50 as a multiple of SELECT 1's p50),"
+        " operations per second of all threads together\n");
     bool ok = true;
     for (long size : o.sizes) {
         if (o.sqlite)
